The picture item's bitmap test mixes two coordinate systems. It places the control at an offset in the parent, then adds that offset by hand to every pixel position, and it spells out again the pixel-to-colour conversion that `At` already does. Please make it read in the control's own coordinates, with the same checks. Coordinates in its failure messages may become control-relative.

The test sets the picture to `setGeometry(10, 10, 96, 96)` but renders the whole parent, so every position it reads is a parent position. The offset 10 therefore shows up as the precomputed 58 in `At(parent, 58, 58)`, as `10 + 48` and `10 + 35`, as the loop bounds 10 and 106, and as `x < 10 + 30`. Two comments translate between the systems: one turns 32..63 into 42..73, the other works out that 58 lies inside it. Moving the control would mean correcting all of these together. The test also writes `QColor(shot.pixel(...))` three times, because `At` only accepts a widget and would render again for each pixel.

The offset comes from the rendered area, so that is where I remove it. `QWidget::grab` takes a rectangle, and `parent.grab(picture.geometry())` yields an image whose (0, 0) is the control's top-left corner. A small lambda in the test holds that call, since the test needs three renders: before the bitmap is set, with it, and after it is removed. For reading pixels I add an overload of `At` that takes a `QImage`, and the widget version delegates to it. Calls that pass a widget keep their meaning, including a fresh render each time.

Grabbing `picture` itself would also give control coordinates, but it would weaken the test. The point of the transparency checks is that `kParentColor` shows through, and that colour belongs to the parent. The parent must stay the widget being rendered, with only the area narrowed. Naming the offset as a constant would keep the additions everywhere, so it would be less of a simplification.

The positions map one to one. The centre check reads parent pixel (58, 58) today and reads (48, 48) in the cropped image, which is the same point and still inside the blue square at 32..63. The second blue check goes from (45, 70) to (35, 60). The loop covers 10..105 on each axis now and will cover 0..95, taken from the control's width and height, so it still visits 96 x 96 pixels. The condition `x < 10 + 30` becomes `x < 30`, which leaves the band at 30 and 31 out of the parent-colour check as before. A key-coloured pixel at parent position (12, 20) is reported today as "12,20" and will be reported as "2,10", which is easier to relate to the bitmap.

The single stored image must stay for the loop, because calling the widget version of `At` there would render the parent once per pixel. No expectation is dropped: the class name, the null and 48 x 48 return values of `SetImage`, the absence of yellow and the return to `kParentColor` after removal are all still pinned down. The comment on `At` has to be split, since only the widget overload renders.

@@ -27,8 +27,11 @@
   }
 };
 
+// Reads one pixel of an image that is already rendered.
+QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
 // Each call renders the widget and its children afresh, then reads one pixel.
-QColor At(QWidget& w, int x, int y) { return QColor(w.grab().toImage().pixel(x, y)); }
+QColor At(QWidget& w, int x, int y) { return At(w.grab().toImage(), x, y); }
 
 // 48 x 48: the top-left pixel's colour (yellow) around a blue square from 16 to 31.
 QPixmap TestPicture(QColor key) {
@@ -45,31 +48,33 @@
   Backdrop parent;
   CStaticPictureItem picture(&parent);
   // At 96 x 96 each bitmap pixel covers 2 x 2, so the square at 16..31 lands at 32..63 in the
-  // control, which is 42..73 in the parent.
+  // control.
   picture.setGeometry(10, 10, 96, 96);
+  // Renders the parent, cut to the control's area: (0, 0) is the control's top-left corner, and
+  // the parent's colour still shows where the control paints nothing.
+  const auto shoot = [&] { return parent.grab(picture.geometry()).toImage(); };
   EXPECT_EQ(plat::ControlClassName(&picture), u"Static");
-  EXPECT_EQ(At(parent, 58, 58), kParentColor);  // no bitmap: nothing painted
+  EXPECT_EQ(At(shoot(), 48, 48), kParentColor);  // no bitmap: nothing painted
 
   EXPECT_TRUE(picture.SetImage(TestPicture(QColor(255, 255, 0))).isNull());
-  const QImage shot = parent.grab().toImage();
-  // 10 + 48 = 58 lies inside 42..73.
-  EXPECT_EQ(QColor(shot.pixel(10 + 48, 10 + 48)), QColor(0, 0, 255));  // the square covers 32..63
-  EXPECT_EQ(QColor(shot.pixel(10 + 35, 10 + 60)), QColor(0, 0, 255));
-  for (int y = 10; y < 106; ++y)
-    for (int x = 10; x < 106; ++x) {
-      const QColor c(shot.pixel(x, y));
+  const QImage shot = shoot();
+  EXPECT_EQ(At(shot, 48, 48), QColor(0, 0, 255));  // the square covers 32..63
+  EXPECT_EQ(At(shot, 35, 60), QColor(0, 0, 255));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = At(shot, x, y);
       // No pixel of the key colour is ever painted.
       ASSERT_NE(c, QColor(255, 255, 0)) << x << "," << y;
       // Control coordinates below 30 come from bitmap pixels below 15, which are all key colour,
       // so the parent must show; the band from 30 to 31 is not checked.
-      if (x < 10 + 30 || y < 10 + 30) {
+      if (x < 30 || y < 30) {
         ASSERT_EQ(c, kParentColor) << x << "," << y;
       }
     }
   // Replacing the bitmap gives back the old one; a null one clears the control.
   EXPECT_EQ(picture.SetImage(QPixmap()).size(), QSize(48, 48));
   EXPECT_TRUE(picture.GetImage().isNull());
-  EXPECT_EQ(At(parent, 58, 58), kParentColor);
+  EXPECT_EQ(At(shoot(), 48, 48), kParentColor);
 }
 
 TEST(StaticItem, PaintsItsBackgroundColourAndKeepsTheFirstBrush) {
